RegistersAgainAfterDropAndUnrecognisedType repeats the same wait for a registration and its acknowledgement three times, and tracks by hand where each record search must start. Have that wait stated once, with the same checks, so that a further registration step can't accidentally match an old acknowledgement.

The test goes through three registrations: the first one, one after `Drop`, and one after the message of type 12. Each time it calls `NewConn` with the previous connection, asserts the result, searches the collector for "Received client registration ACK", and asserts that too. The first search starts at `from_` and the other two at `ack + 1`. This start position is the fragile part, because `WaitFor` returns the first match at or after the given index. A copied step that starts at `from_`, or that forgets to update `ack`, finds an earlier acknowledgement and returns without waiting for the new registration.

I want one local lambda, `registered`, that takes the old connection, waits for both events and moves the start position itself. A lambda is enough because the position matters only within this test. I considered advancing `from_` instead, but `Record` also searches from there for the "Unrecognized LUN messageType [12]" record, so a separate local `from` leaves that search as it is. Replacing only the acknowledgement search would still leave the pairing with `NewConn` repeated.

Suppose the first acknowledgement is record 5 and the second is record 17. Today the searches start at `from_`, 6 and 18, and with the lambda they start at the same three positions. If no new connection registers, `NewConn` gives -1 and the test stops without searching for an acknowledgement. The lambda keeps this by skipping `WaitFor` when the connection is negative. If the connection arrives but its acknowledgement doesn't, the lambda returns -1, so the caller's `ASSERT_GE` still ends the test before anything is pushed.

A single -1 would hide which of the two waits failed, so the lambda also has an `EXPECT_GE` on `ack` that prints the connection number: -1 there means that the registration itself is missing. After a failed search `from` becomes 0, but this has no effect because the assertion that follows leaves the test. The 30000 ms limit on the search stays, and so do the pushes and the checks on their results. The test already covers the changed path, so it needs no new case.

@@ -232,26 +232,28 @@
 TEST_F(ProcessTest, RegistersAgainAfterDropAndUnrecognisedType) {
   ZubAgentStandIn agent;
   Orva orva({Config(kRoot)});
-  // Each registration in turn acknowledged before anything is pushed on it.
-  const char *acked = "Received client registration ACK";
-  int conn = NewConn(agent, -1);
+  // Waits for a registration other than 'old' and its acknowledgement, so that nothing is pushed
+  // on it before. Gives the connection, or -1 when either did not come.
+  size_t from = from_;
+  auto registered = [&](int old) {
+    int conn = NewConn(agent, old);
+    int ack = conn < 0 ? -1 : syslog->WaitFor("Received client registration ACK", from, 30000);
+    EXPECT_GE(ack, 0) << "connection " << conn;
+    // The next search starts after this acknowledgement, or it would find the same one again.
+    from = static_cast<size_t>(ack + 1);
+    return ack < 0 ? -1 : conn;
+  };
+  int conn = registered(-1);
   ASSERT_GE(conn, 0);
-  int ack = syslog->WaitFor(acked, from_, 30000);
-  ASSERT_GE(ack, 0);
   agent.Drop(conn);
-  int next = NewConn(agent, conn);
+  int next = registered(conn);
   ASSERT_GE(next, 0);
-  // Searches from the record after the last acknowledgement: if that was record 17, from 18 on.
-  // Starting at from_ would find the first one again and not wait for the new registration.
-  ack = syslog->WaitFor(acked, static_cast<size_t>(ack + 1), 30000);
-  ASSERT_GE(ack, 0);
   agent.Push(next, Doc(12, kHostConfig, HostConfigBytes()));
   EXPECT_EQ("ZUB41520", Code(Record("Unrecognized LUN messageType [12]")));
   // Type 12 makes the client give up its registration, so the next push has to go to a third
   // connection.
-  int third = NewConn(agent, next);
+  int third = registered(next);
   ASSERT_GE(third, 0);
-  ASSERT_GE(syslog->WaitFor(acked, static_cast<size_t>(ack + 1), 30000), 0);
   agent.Push(third, Doc(8, kHostConfig, HostConfigBytes()));
   EXPECT_EQ(1u, WaitFramesOf(agent, third, kHostConfig, 1).size());
   kill(orva.Pid(), SIGTERM);
